The MIDI cue file fuzz target barely checks the report that comes with the bytes. For the cues left out it compares only their total number, so a report that names the wrong cue, the wrong track or a false reason still passes. Users rely on that information to repair their cue lists. The target should check, for each track, which cues are reported as left out and that the reason given is true of each one. It should also check the number of timed cues, whether a note track is reported, and that no notes are claimed without one.

The fuzz target already works out for itself which cues a track must leave out. In the marker loop, a cue whose frame count `f` is below `last` increments `leftout` and is skipped. The note loop does the same when `f` is below `pos`. At the end the only statement about those cues is `report.leftout.size() == leftout`, so the index and the two frame counts that decided each case are thrown away as soon as they are known.

That is a weak check, because each entry of `report.leftout` is a `leftoutcue` with three members: the index `cue`, the `track` and the `reason`. `leftoutlines` turns them into the lines that tell the user which cues lost a marker or a note, and why. An off-by-one index when `job.first` is above 0, or two swapped reasons, would mislead the user while the total stayed correct.

A small example shows the gap. Take 25 fps, a start of "00:00:01:00", which is 25 frames, and three cues at "00:00:02:00", "00:00:01:10" and "00:00:02:03", which are 50, 35 and 53 frames. The marker loop writes cue 0, leaves out cue 1 because 35 is below 50, and writes cue 2. The note loop writes cue 0 and moves `pos` to 55, so it leaves out both cue 1 and cue 2. The present count is 3, and a report that names cue 0 three times would satisfy it.

With the new checks, the marker track expects exactly cue 1, and the note track expects cue 1 followed by cue 2. For cue 1 the reason must be `outoforder` in both tracks, since 35 is below 50 but not below the start of 25. For cue 2 in the note track it must be `tooclose`, since 53 lies from 50 up to, but not including, 55. The same input also pins `report.timed` at 3.

I keep the evidence in a small struct, `missing`, which holds the cue's index, its frame count, the start and the position of the track's last event. That last member is a `std::optional`, because the start timecode is a running position but not an event: before anything has been written there is no previous cue to be out of order with. Each loop therefore keeps a `previous` that stays empty until its first marker or note. This needs `<optional>`, which I include directly.

The alternative is to compute one expected `leftoutreason` per cue and compare entries with the `operator==` that `leftoutcue` provides. I decide against it because the reasons overlap. If the cue at 50 frames is followed by one at "00:00:00:10", which is 10 frames, that second cue is before the start and also before the previous event. The header describes both reasons without saying which takes precedence, and a fuzz target should not invent such a rule.

So `holds` asks whether the given reason is true of the cue. `beforestart` requires a time below the start. `outoforder` requires a previous event and a time below it. `tooclose` requires a previous event, a time not before it, and a distance of less than `notelength` frames. Once a cue lies at or after the start, at most one reason can hold, so the check is exact there. It accepts two answers only where both are true statements. A cue before the start with no event ahead of it can only be `beforestart`.

The marker track needs no separate rule against `tooclose`. A cue enters `nomarker` only when its time is below `last`. If a marker has been written, that time is below the previous marker, and if none has been written, `previous` is empty. In either case the `tooclose` condition is false, so a marker entry with that reason fails by itself.

The comparison goes through `report.leftout` once per track and skips entries of the other track. Within a track I expect list order, because the content of a track is composed by going through the cues in order. I do not require all marker entries to come before the note entries, since nothing in the declaration of `midireport` promises that. The comparison of total sizes stays, now against the sum of the two lists, so every check that exists today is still made.

Three plain members of the report belong to the same job. `timed` is documented as the cues from the first one written that have an in time, which is what the marker loop visits after skipping an empty `in2`, so I count there, before the test that may leave the cue out. `notetrack` says whether the file has a cue note track and must equal `job.midinote`. `notes` is compared only when the note track is read, so I add that it must be 0 when `job.midinote` is false.

The start timecode is currently converted to frames separately for each loop. Since every `missing` needs it as well, I convert it once into `start` and initialise both `last` and `pos` from it. The values are the same, and so are the expected delta times. When the note track is off, `nonote` stays empty, and the per-track check then rejects any entry that claims a missing note. The comment at the top should mention the report, and the comment above the marker loop should say that such cues are listed.

The new expectations rest on the documented meaning of the report's members, so the target still has to be run over its corpus to confirm them. The inputs worth having there are the ones above: a cue before the start with nothing written yet, a cue before the start after a written one, a cue that goes back in time but stays after the start, and a cue less than five frames after the previous note. Another with `job.first` above 0 matters as well, because `leftoutcue::cue` is an index in the whole list and not an offset from the first cue written.

@@ -1,6 +1,7 @@
 // The MIDI cue file composed from arbitrary cue lists, read back by a parser
 // of its own: the header, every chunk length, every event and every delta
-// time must agree with what the cues ask for.
+// time must agree with what the cues ask for. The report must agree too: it
+// names each cue left out of a track, with a reason that is true of the cue.
 #include "cuelist/cuelist.hpp"
 #include "fuzzcheck.hpp"
 #include "output/midifile.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +95,42 @@
     return frames <= 0 ? 0 : static_cast<uint64_t>(frames) * t100 / 100;
 }
 
+/// A cue that a track must leave out, with the frame counts that tell which
+/// reasons are true of it.
+struct missing {
+    size_t cue;                      ///< index in the cue list
+    int64_t at;                      ///< its in time
+    int64_t start;                   ///< the start timecode
+    std::optional<int64_t> previous; ///< the track's last event, when it has one
+};
+
+/// Whether `reason` is true of the cue. A cue before the start may also lie
+/// before the previous event: either reason is then a true one.
+bool holds(tarvok::leftoutreason reason, const missing& m) {
+    switch (reason) {
+    case tarvok::leftoutreason::beforestart: return m.at < m.start;
+    case tarvok::leftoutreason::outoforder: return m.previous && m.at < *m.previous;
+    case tarvok::leftoutreason::tooclose:
+        return m.previous && m.at >= *m.previous && m.at < *m.previous + tarvok::notelength;
+    }
+    return false;
+}
+
+/// The cues reported as left out of `track` must be the `expected` ones, in
+/// list order, each with a reason that holds.
+void checkleftout(const tarvok::midireport& report, tarvok::miditrack track,
+                  const std::vector<missing>& expected) {
+    size_t k = 0;
+    for (const tarvok::leftoutcue& l : report.leftout) {
+        if (l.track != track) continue;
+        FUZZ_CHECK(k < expected.size());
+        FUZZ_CHECK(l.cue == expected[k].cue);
+        FUZZ_CHECK(holds(l.reason, expected[k]));
+        ++k;
+    }
+    FUZZ_CHECK(k == expected.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,25 +163,33 @@
     FUZZ_CHECK(r.u16() == 9600);
 
     // What the cues ask for: markers in order of time from the first cue
-    // written; a cue that goes back in time is left out and counted.
+    // written; a cue that goes back in time is left out and listed.
     const size_t from = job.first < 0 ? 0 : static_cast<size_t>(job.first);
+    const int64_t start = vxsr::str2frms(job.tcstart, std);
     std::vector<std::pair<int64_t, std::string>> markers; // frames since the previous, text
-    size_t leftout = 0;
+    std::vector<missing> nomarker;
+    std::vector<missing> nonote;
+    int32_t timed = 0;
     {
-        int64_t last = vxsr::str2frms(job.tcstart, std);
+        int64_t last = start;
+        std::optional<int64_t> previous; // the last marker written
         for (size_t i = from; i < cues.size(); ++i) {
             const std::string in2(tarvok::trim(cues[i].qin));
             if (in2.empty()) continue;
+            ++timed;
             const int64_t f = vxsr::str2frms(in2, std);
             if (f < last) {
-                ++leftout;
+                nomarker.push_back({i, f, start, previous});
                 continue;
             }
             markers.emplace_back(f - last, cues[i].qnum.str() + " - " + in2);
             last = f;
+            previous = f;
         }
     }
     FUZZ_CHECK(report.markers == static_cast<int32_t>(markers.size()));
+    FUZZ_CHECK(report.timed == timed);
+    FUZZ_CHECK(report.notetrack == job.midinote);
 
     const std::vector<event> t1 = readtrack(r);
     // Offset, tempo, start marker, the cue markers, end of track.
@@ -165,13 +211,14 @@
         FUZZ_CHECK(t2[0].type == 0x03 && t2[1].type == 0x01 && t2[2].type == 0x04);
         // Each cue: lyric, note on, note off; a cue inside the previous note is left out.
         size_t k = 3;
-        int64_t pos = vxsr::str2frms(job.tcstart, std);
+        int64_t pos = start;
+        std::optional<int64_t> previous; // where the last note written starts
         for (size_t i = from; i < cues.size(); ++i) {
             const std::string in2(tarvok::trim(cues[i].qin));
             if (in2.empty()) continue;
             const int64_t f = vxsr::str2frms(in2, std);
             if (f < pos) {
-                ++leftout;
+                nonote.push_back({i, f, start, previous});
                 continue;
             }
             FUZZ_CHECK(k + 3 < t2.size());
@@ -183,11 +230,15 @@
             FUZZ_CHECK(t2[k + 2].delta == ticksof(5, t100));
             k += 3;
             pos = f + 5;
+            previous = f;
         }
         FUZZ_CHECK(k + 1 == t2.size());
         FUZZ_CHECK(report.notes == static_cast<int32_t>((k - 3) / 3));
     }
-    FUZZ_CHECK(report.leftout.size() == leftout);
+    FUZZ_CHECK(job.midinote || report.notes == 0);
+    FUZZ_CHECK(report.leftout.size() == nomarker.size() + nonote.size());
+    checkleftout(report, tarvok::miditrack::markers, nomarker);
+    checkleftout(report, tarvok::miditrack::notes, nonote);
     FUZZ_CHECK(r.p == bytes.size());
     return 0;
 }
